A GDI drawing bracket can get a clip region one pixel off when the context's clip sits on whole pixels and its translation is fractional. Such edges should keep their whole pixel, so text neither spills past the clip nor loses its last column or row.

QFWindowsBeginGDIDrawing derives each device clip edge by adding the translation to the rectangle from getClipRect, then passes the sum to devicePixels, which truncates. getClipRect answers the context's clip with the translation already taken off, so the value makes a round trip through float subtraction and addition. When the shifted coordinate is larger than the device coordinate, the subtraction can lose a low bit that the addition cannot restore. A sum just below a whole number then truncates to the pixel before it.

Take a clip set at device x 3 with width 4, followed by a translation of -15.3. The shifted x is stored as roughly 18.299999, and adding -15.3 gives about 2.999999 instead of 3. The present lines compute left 2 and right 6, so the region covers columns 2 to 5: column 2 is exposed and column 6 is cut off. With the round trip accounted for, left is 3 and right is 7, which is the clip that was set.

Doing the addition in double would not help, because the bit is already gone when getClipRect returns. Rounding every edge would change the deliberate truncation: translation 10.6 with clip x 2.5 and width 4 must still give 13 and 17. I therefore snap an edge to the nearest whole pixel only when it lies within the float error of its terms, and truncate it otherwise. The tolerance scales with the magnitudes of the translation, offset and extent, since a fixed one would be too loose near the origin or too tight far from it.

Negative edges benefit too: about -2.999999 becomes -3 rather than -2. NaN fails the comparison and still reaches devicePixels, which maps it to 0, and infinities still reach its clamp. A clip that really is that close to a whole pixel also snaps, which I accept. A test should pin the -15.3 case on both axes, together with the 10.6 case to show that ordinary fractions are still truncated.

@@ -53,6 +53,18 @@
     return int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// A clip edge in device pixels. The context's clip comes with the translation taken off and this
+// adds it back, so an edge at 3 under translation -15.3 can return as 2.999999. An edge within
+// that float error of a whole pixel is that pixel; any other is truncated.
+int32_t clipEdge(float translation, float offset, float extent)
+{
+    const float edge = translation + offset + extent;
+    // The error grows with the terms; two float epsilons (2^-22) of their sizes cover it.
+    const float tolerance = (std::fabs(translation) + std::fabs(offset) + std::fabs(extent)) * 0x1p-22f;
+    const float nearest = std::round(edge);
+    return devicePixels(std::fabs(edge - nearest) <= tolerance ? nearest : edge);
+}
+
 bool isNoClip(const QFRect& clip)
 {
     return clip.x == kQFNoClipRect.x && clip.y == kQFNoClipRect.y && clip.width == kQFNoClipRect.width && clip.height == kQFNoClipRect.height;
@@ -93,10 +105,10 @@
     if (!isNoClip(clip)) {
         // Clip edges are truncated separately in device space, e.g. translation 10.6 with clip x
         // 2.5 and width 4 gives left 13, right 17, width 4.
-        const int32_t left = devicePixels(translation.x + clip.x);
-        const int32_t top = devicePixels(translation.y + clip.y);
-        const int32_t right = devicePixels(translation.x + clip.x + clip.width);
-        const int32_t bottom = devicePixels(translation.y + clip.y + clip.height);
+        const int32_t left = clipEdge(translation.x, clip.x, 0.0f);
+        const int32_t top = clipEdge(translation.y, clip.y, 0.0f);
+        const int32_t right = clipEdge(translation.x, clip.x, clip.width);
+        const int32_t bottom = clipEdge(translation.y, clip.y, clip.height);
         dc.hasClipRegion = true;
         dc.clipRegion = { left, top, right - left, bottom - top };
         dc.canvas->setDeviceClip(left, top, right - left, bottom - top);
